DosGetInfoBlocks gives every thread its own TIB, yet tib_ordinal is 1 in all of them. A program that uses the field to tell its threads apart, or to note which one did something, cannot do so.

The ordinal should identify the calling thread. The thread a process starts with keeps 1, as on OS/2. Any other thread should get its kernel thread id, which no other live thread shares and which stays the same whichever library asks. In a forked child, the thread that called fork is the initial thread and should report 1. The process block and the return value stay as they are.

DosGetInfoBlocks keeps a thread_local TIB, so each thread gets a block at its own address. The only field it sets there is tib_ordinal, and it always sets it to the literal 1. The header describes that field as the thread identifier. Two threads that compare their ordinals therefore conclude that they are the same thread, although the pointers they hold differ. The storage is already per thread, and only the value is wrong.

The value 1 is right for one thread, the one the process starts with, because OS/2 numbers that thread 1. Most callers probably run there. The utility function in utilfuncs/process.cpp asks for both blocks and probably reports the ordinal, so I want 1 to remain the answer on the initial thread. Only secondary threads should see a difference.

On Linux the initial thread is easy to recognise: it is the leader of its thread group, and its thread id equals the process id. So I compare the two ids, answer 1 when they match and the thread id otherwise. The two kinds of answer cannot collide. Thread id 1 in a pid namespace belongs to the namespace's first process, as its leader, so a secondary thread never has it.

The obvious alternative is an atomic counter that starts at 2, with the number kept in a thread_local the first time a thread asks. It gives small numbers that look more like OS/2 ones. However, the platform code appears to be linked into more than one library; the header says of the handle limit that each library keeps its own lock. Each library would then have its own counter, and one thread could be 2 in one library and 3 in another, while two different threads could both be 2. The kernel's id has no such problem, because no state is kept here.

A counter also never gives numbers back unless something runs when a thread ends. A thread_local object with a destructor would do that, but registering the destructor can allocate memory. The comment above DosGetInfoBlocks explains that the blocks sit in static TLS precisely because a failed allocation at a thread's first use ends the process. I don't want to bring that risk back for the sake of smaller numbers. The kernel already keeps ids distinct among live threads and may reuse one after its thread has ended, and OS/2 thread numbers were likewise reusable.

The same comment says that the blocks are filled on every call because a cached pid is wrong in a child made without the fork handlers. A cached thread id would be wrong there for the same reason, so the id has to be read each time as well. I use syscall with SYS_gettid rather than the C library's gettid: it goes to the kernel whatever the library may remember, and it also builds with a C library too old to declare the wrapper. This needs sys/syscall.h, while syscall itself comes from unistd.h, which is already included.

Take a process with pid 4000 whose second thread has thread id 4003. Under the present code both threads read tib_ordinal as 1. With the new code the initial thread finds that its thread id, 4000, equals the pid and still gets 1. The second thread finds 4003 different from 4000 and gets 4003. Both get pib_ulpid 4000, as they do now.

Now let thread 4003 fork, and let the child have pid 4010. The child's only thread has thread id 4010, so the comparison matches and the ordinal is 1, even though the same thread got 4003 in the parent. That is the right answer, because this thread is the child's initial thread. Nothing has to be reset for it, so the answer is equally right in a child made by _Fork or clone.

The pid is now needed for both blocks, so I read it once at the start of the function and use it for pib_ulpid and for the comparison. A caller that passes a null pppib still needs the pid for the ordinal, so the read cannot stay inside the branch for the process block. The parent pid is used only in the PIB and stays where it is. The function still returns NO_ERROR in every case, since neither id lookup reports a failure.

The ordinal of a secondary thread is not a small number, and it must not be mistaken for a process id. The header already promises that DosKillProcess refuses the id of a thread that is not its process's leader, so passing such an ordinal there by mistake signals nothing. I think a comment at the helper that states what the number is will be enough for a reader.

A test should pin down four things: the initial thread reads 1; two secondary threads alive at the same time read ordinals that differ from each other and from 1; a second call on the same thread gives the same number; and a child forked from a secondary thread reads 1, even when that thread had filled its block in the parent first. The secondary threads must be held alive together in the test, because the kernel may hand an ended thread's id to a later one. Any existing check that expects 1 on a secondary thread would contradict this behaviour, so that still has to be checked.

@@ -11,7 +11,13 @@
 // two steps: a pid reused between them, by a process or by another
 // process's thread, would take the signal. Where no pidfd can be had,
 // nothing is signalled.
+//
+// A thread's ordinal is its kernel thread id, except that the thread a
+// process starts with is 1, as on OS/2. The kernel's id needs no state
+// here: with a counter, each library that links this file would number
+// the threads for itself, and one thread could have several ordinals.
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +62,29 @@
     }
 }
 
+// The ordinal of the thread a process starts with. No other thread's id
+// can be 1: that id belongs to the first process of a pid namespace, as
+// the leader of its thread group.
+constexpr std::uint32_t kInitialThread = 1;
+
+// The calling thread's id, asked of the kernel itself: an id remembered
+// by the C library or by this file could be the parent's in a child made
+// without the fork handlers.
+pid_t CallerThreadId() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// The ordinal of the calling thread, pid being the calling process. The
+// initial thread is the leader of its thread group: its id is the pid.
+// Any other thread's id is shared with no thread alive at the same time;
+// the kernel may give it to a later one once the thread has ended.
+std::uint32_t ThreadOrdinal(pid_t pid) {
+    const pid_t thread = CallerThreadId();
+    if (thread == pid)
+        return kInitialThread;
+    return static_cast<std::uint32_t>(thread);
+}
+
 }  // namespace
 
 APIRET32 DosKillProcess(std::uint32_t action, std::uint32_t pid) {
@@ -77,22 +106,28 @@
     return static_cast<APIRET16>(DosKillProcess(action, pid));
 }
 
-// The blocks are filled on every call: a cached pid is wrong in a child
-// made by any means that skips the fork handlers (_Fork, clone), and a
+// The blocks are filled on every call: a cached pid or thread id is wrong
+// in a child made by any means that skips the fork handlers (_Fork,
+// clone), and a
 // block shared by all threads would be written by each of them. Each
 // thread gets blocks of its own, in the static TLS block (initial-exec):
 // a library's dynamic TLS is allocated at a thread's first use, and glibc
 // ends the process when that allocation fails.
+//
+// A thread that forks is the initial thread of the child, whatever its
+// ordinal was in the parent: the child's block says 1.
 APIRET32 DosGetInfoBlocks(TIB **pptib, PIB **pppib) {
     [[gnu::tls_model("initial-exec")]] thread_local PIB pib{};
     [[gnu::tls_model("initial-exec")]] thread_local TIB tib{};
+    // Both blocks need it: the thread's ordinal is told by the pid.
+    const pid_t pid = ::getpid();
     if (pppib != nullptr) {
-        pib.pib_ulpid = static_cast<std::uint32_t>(::getpid());
+        pib.pib_ulpid = static_cast<std::uint32_t>(pid);
         pib.pib_ulppid = static_cast<std::uint32_t>(::getppid());
         *pppib = &pib;
     }
     if (pptib != nullptr) {
-        tib.tib_ordinal = 1;
+        tib.tib_ordinal = ThreadOrdinal(pid);
         *pptib = &tib;
     }
     return NO_ERROR;
